A key still down when the page is hidden, as Ctrl is when Ctrl+Tab switches browser tabs, stays down on the emulated keyboard, because its release usually goes elsewhere and never reaches the page. The emulated program then sees a stuck key once the show resumes. When the page is hidden, the keys held at that moment should be released on the emulated keyboard.

TakeKeys turns each event from qolm_next_key whose key has a set-1 code into a make or break code, so the emulated keyboard learns of a release only if the page delivers one. The hidden loop in WaitUntilDue waits and restarts the pace, but does nothing about keys. When a tab switch hides the page, the keyup normally goes to whatever has the focus by then. The page script might make up releases itself, which still has to be checked, but page_bridge.h promises nothing of the kind.

The hidden loop is the right place to act, because there the pacer knows that the page has gone. Releasing on the return would be worse, since a key pressed just after the page reappears could be let go along with the stale ones. The loop must also call TakeKeys before it releases anything. While sound plays, a key does not cut the step short, so the Ctrl press may still be queued when the page is hidden. If it stayed there, it would be taken after the return and stick all the same. Sending codes here is sound, because WaitUntilDue blocks inside the step for `at`, so the codes arrive at the same emulated instant as those that the step takes later.

To release keys I need to know which are down. PassKey records that in held_keys as it sends each code. It erases the key before adding it on a press, so auto-repeat leaves one entry, while every repeated make code still goes out. ReleaseHeldKeys works from the back of the list, so Ctrl+C lets go of C before Ctrl. The comparison uses the whole Set1Code, which keeps right Ctrl apart from left Ctrl. I keep the list at namespace scope because the key queue behind qolm_next_key belongs to the page as a whole, and one pacer probably serves it. The price is that the list outlives a pacer, so a test should start with every key released.

Take left Ctrl, make code 1Dh, pressed just before the page is hidden, with its keyup lost. At present the emulated keyboard gets 1Dh and nothing more, whether the press was taken before the hiding or after the return. With the change it gets 1Dh and then 9Dh before the hidden wait begins. For right Ctrl the release is E0h, 9Dh, because SendKey adds the prefix.

If someone keeps the key down until the page is back, the real keyup sends a second break code. I let it through, since a release without a recorded press is forwarded today and a repeated break should be harmless. A test should pin down a press that is still queued at the hiding, two held keys released in reverse order, a repeated press that gives one release, and a key already released that gets no extra break code. It should also check that a press queued after the return stays down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace web {
 namespace {
@@ -13,6 +14,29 @@
 // While the page is hidden it wakes the show when it comes back; this only
 // bounds the wait.
 constexpr int HiddenWaitMs = 1000;
+
+// The keys now down on the emulated keyboard, the last pressed at the end.
+// The page has one queue of key events, so one list serves.
+std::vector<frontends::Set1Code> held_keys;
+
+// Sends the key's code and keeps held_keys in step; a repeated press leaves
+// the key in the list once.
+void PassKey(platform::Keyboard& keyboard, frontends::Set1Code key, bool pressed)
+{
+	std::erase(held_keys, key);
+	if (pressed) {
+		held_keys.push_back(key);
+	}
+	frontends::SendKey(keyboard, key, pressed);
+}
+
+// Releases the keys still down, the last pressed first.
+void ReleaseHeldKeys(platform::Keyboard& keyboard)
+{
+	while (!held_keys.empty()) {
+		PassKey(keyboard, held_keys.back(), false);
+	}
+}
 } // namespace
 
 platform::EmuTime PagePacer::PictureDue() const
@@ -58,6 +82,10 @@
 {
 	for (;;) {
 		while (qolm_page_hidden()) {
+			// A hidden page may never hear of a key's release. Presses still
+			// queued are taken first, or they would stick after the return.
+			TakeKeys();
+			ReleaseHeldKeys(keyboard_);
 			qolm_wait(HiddenWaitMs);
 			pace_.Restart();
 		}
@@ -85,7 +113,7 @@
 	char code[32];
 	while (const int event = qolm_next_key(code, sizeof code)) {
 		if (const std::optional<frontends::Set1Code> key = Set1CodeForDomCode(code)) {
-			frontends::SendKey(keyboard_, *key, event == KeyPress);
+			PassKey(keyboard_, *key, event == KeyPress);
 		}
 	}
 }
